The ping tests are awkward to maintain. Four of them repeat the same open-then-click steps and the same success text. They search the command line for the target by hand, and two of them do not show that line on a mismatch. The test for an answering router hop checks the verdict, message pane, cleanup, screen layout, profile record and closing click in one body, so an empty pane hides all the later results. Share the repeated steps, report the command line whenever the target is wrong, and let each aspect of that result pass or fail separately. Keep the existing checks.

The tests that click " Ping" share one shape. They open PRD.P00 with a host and router, click bar button 221, compare the verdict row, and usually look for the target in the hint of Exec. Each test spells this out itself, so the success text "Ping was successfully... | 21" stands in four of them, as does a hand-written search for " -- ", an address and the redirection sign.

The repetition has already drifted. The router hop test and the "/Hide" test stream the hint after the EXPECT_NE, but the tests for a missing router and for "%Host" do not. The router hop test also requires the name Quandrel.Wrk after the redirection, while the other three stop at " > ". Nothing in those tests explains the difference, so it looks like an accident of copying.

The second weakness is the size of the router hop test. It checks the verdict, the target, the pane, the work file, the old trace, the login mark, the list's width and hint, the bar buttons, the profile record, and finally what a second click does. In the middle stands ASSERT_FALSE(pane.empty()), which is needed because front() on an empty vector is undefined. However, it ends the whole test, so a problem with the pane also hides whether the trace was deleted or whether "Done" brings the editor back.

I start with the small helpers. The constant kAnswered holds the verdict of a ping that got its reply. The function pingWith calls openWith and then clicks 221, handing back the first step that fails, as openWith does. Callers keep their ASSERT_TRUE, so a control that cannot be clicked is still named in the failure.

The function pinged takes over the search in the command line. It returns an AssertionResult, like the other step helpers, and puts the hint into the failure message itself, so a caller cannot forget it. It looks for " -- ", the target and " > Quandrel.Wrk". That is the strict form from the router hop test, because using the looser one would weaken an existing check.

This makes three tests slightly stricter than they are today. I consider that safe, because ping.h declares the work file as the single constant kPingFile with the value Quandrel.Wrk, and all these tests click the same button. I still write the name literally in the helper, as the router hop test does, so that a changed file name shows up as a failing test and is not followed silently.

An example shows the gain. Suppose the test without a router finds a command line ending in " -- 127.0.0.10 > Quandrel.Wrk". Today find returns npos and EXPECT_NE reports only that npos equals npos, which says nothing about the address that was used. With pinged the failure reads "127.0.0.1 is not the target of: " followed by the full hint. With " -- 127.0.0.1 > Quandrel.Wrk" both forms pass, and in both the blank after the address rules out a longer address that merely begins the same way.

For the large test I choose a fixture, PingResult, whose SetUp leaves the result of an answering hop open. Each aspect then becomes a test of its own. Turning the ASSERT on the pane into a conditional would let the later checks run, but the body would stay long and a failure would still carry only one general test name. SCOPED_TRACE would label the failures, yet it would not stop the ASSERT from ending the body.

The order of the setup matters. Today the old trace file is written before the program starts, and I do not want to depend on what start-up does with such a file. The fixture therefore initialises its program member from withOldTrace, which writes Dev_Rfc.Trc and returns the directory's path. Because dir is declared before program, the directory exists first and is destroyed last, matching the order of the local variables today.

The login mark needs the same care. It is set to true after the profile has been opened and just before the click, so that its later value of false says something about the ping. SetUp keeps that order, which is why it calls openWith and clickBar separately. With pingWith there would be no moment between the two steps at which to set the mark. If either step fails, the ASSERT_TRUE in SetUp is fatal and GoogleTest skips the test body, so no check runs against a half-prepared screen.

Take an empty pane as the second example. Today the test stops at the ASSERT, and the checks on Dev_Rfc.Trc, on the record and on the second click never execute. Afterwards only the test about the pane stops there. The other five each run their own ping and report their own outcome, so one sees at once whether the pane alone is wrong. Inside the pane test the ASSERT still comes before front(), so the undefined access remains excluded.

The cost is that a single ping to 127.0.0.2 becomes six, one per test. They go to a loopback address and the fixture expects an answer, so I accept that in exchange for independent results. Sharing one result across the suite through SetUpTestSuite would avoid it, but the test that clicks "Done" alters the screen, and the remaining tests would then depend on the order in which they run.

The "/Hide" test cannot use pingWith, because that types into Edit06 and would overwrite the mask being tested. It keeps its own opening steps and click and takes only kAnswered and pinged. Its comment should name pingWith now, since that is the helper a reader would otherwise expect there. The test for an unresolvable name uses pingWith but keeps its failure text written out, as that text differs from the success verdict.

No program code is involved, so what needs confirming is that the same expectations survive the regrouping. The pane test keeps the check that the work file is gone, the cleanup test covers the trace and the login mark, and the record test covers saveMark, host, router, client and the two labels. One visible effect remains: the router hop checks move from the suite Ping to PingResult under several names, so a test filter that names the old test needs adjusting.

@@ -41,6 +41,52 @@
     return rows.size() == 1 ? rows[0].caption + " | " + std::to_string(rows[0].image)
                             : "<" + std::to_string(rows.size()) + " rows>";
 }
+
+// The verdict of a ping that got its reply.
+constexpr const char* kAnswered = "Ping was successfully... | 21";
+
+// Opens PRD.P00 with this host and router and clicks " Ping". As in openWith, the first step that
+// fails is handed back.
+[[nodiscard]] testing::AssertionResult pingWith(const TempDir& dir, Headless& program,
+                                                const std::string& host, const std::string& router) {
+    if (auto done = openWith(dir, program, host, router); !done) return done;
+    return clickBar(program, 221);
+}
+
+// The hint of Exec holds the command line. Searching from " -- " up to the redirection checks that
+// the target is exactly this one, with nothing before or after it.
+[[nodiscard]] testing::AssertionResult pinged(Headless& program, const std::string& target) {
+    const std::string& commandLine = program.control("Exec").hint;
+    if (commandLine.find(" -- " + target + " > Quandrel.Wrk") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target << " is not the target of: " << commandLine;
+}
+
+// The result of a ping to an answering router hop, still open on the screen. The host cannot
+// resolve, so success is possible here only through 127.0.0.2.
+class PingResult : public testing::Test {
+protected:
+    static constexpr const char* kRouter = "/H/127.0.0.2/S/3299/H/sapsrv";
+
+    void SetUp() override {
+        ASSERT_TRUE(openWith(dir, program, kNowhere, kRouter));
+        // Set to true between opening and pinging, since the later check for false would otherwise
+        // pass without the ping resetting anything.
+        sensors::runState(*program.app).loginConfirmed = true;
+        ASSERT_TRUE(clickBar(program, 221));
+    }
+
+    // The old trace is planted before the program starts, so that its absence after the click shows
+    // that it was removed.
+    static const std::filesystem::path& withOldTrace(const TempDir& directory) {
+        directory.writeLines("Dev_Rfc.Trc", {"10:00:00 TRC old failure"});
+        return directory.path();
+    }
+
+    // The directory comes first: the program starts in it and has to go before it.
+    TempDir dir;
+    Headless program{withOldTrace(dir), kRfcSwitches};
+};
 
 }  // namespace
 
@@ -87,25 +133,12 @@
     EXPECT_FALSE(pingAnswered({}));
 }
 
-// The host cannot resolve, so success is possible here only through 127.0.0.2. The test then
-// follows the whole life of a result: old trace removed, output moved into the pane, editor
-// hidden, and everything back after the second click.
-TEST(Ping, FirstRouterHopAnswers) {
-    TempDir dir;
-    // The old trace is planted so that its absence after the click shows that the ping removed it.
-    dir.writeLines("Dev_Rfc.Trc", {"10:00:00 TRC old failure"});
-    Headless program(dir.path(), kRfcSwitches);
-    ASSERT_TRUE(openWith(dir, program, kNowhere, "/H/127.0.0.2/S/3299/H/sapsrv"));
-    // Set to true beforehand, since the later check for false would otherwise pass without the
-    // ping resetting anything.
-    sensors::runState(*program.app).loginConfirmed = true;
-    ASSERT_TRUE(clickBar(program, 221));
-
-    EXPECT_EQ(verdict(program), "Ping was successfully... | 21");
-    // The hint of Exec holds the command line. Searching from " -- " up to the redirection checks
-    // that the target is exactly the hop, with nothing before or after it.
-    EXPECT_NE(program.control("Exec").hint.find(" -- 127.0.0.2 > Quandrel.Wrk"), std::string::npos)
-        << program.control("Exec").hint;
+TEST_F(PingResult, FirstRouterHopAnswers) {
+    EXPECT_EQ(verdict(program), kAnswered);
+    EXPECT_TRUE(pinged(program, "127.0.0.2"));
+}
+
+TEST_F(PingResult, TheOutputMovesIntoThePane) {
     const Lines pane = paneLines(program);
     // front() on an empty vector is undefined, so the test has to stop here if the pane has no
     // lines.
@@ -114,9 +147,15 @@
     EXPECT_TRUE(program.control("MessagePane").visible);
     // The work file that received the output is gone once its lines are in the pane.
     EXPECT_FALSE(dir.exists("Quandrel.Wrk"));
+}
+
+// The trace and the login mark set by the fixture stand for what an earlier run left.
+TEST_F(PingResult, WhatAnEarlierRunLeftIsCleared) {
     EXPECT_FALSE(dir.exists("Dev_Rfc.Trc"));
     EXPECT_FALSE(sensors::runState(*program.app).loginConfirmed);
-    EXPECT_TRUE(profiles::profileState(*program.app).saveMark);
+}
+
+TEST_F(PingResult, TheResultTakesThePlaceOfTheEditor) {
     const ui::Control& commands = program.control("View03");
     EXPECT_EQ(commands.width, 368);
     EXPECT_EQ(commands.hint, "Shows the Resulting");
@@ -124,15 +163,22 @@
     EXPECT_FALSE(program.control("Panel034").visible);
     EXPECT_EQ(barWithHint(program, 221), "Done maroon Close the Resulting/Messages...");
     EXPECT_EQ(bar(program, 251), "Trace gray");
-    // The editor's fields became the record's, and 211 offers to save the listed profile.
-    EXPECT_EQ(profiles::profileState(*program.app).record.host, kNowhere);
-    EXPECT_EQ(profiles::profileState(*program.app).record.router, "/H/127.0.0.2/S/3299/H/sapsrv");
-    EXPECT_EQ(profiles::profileState(*program.app).record.client, "100");
+}
+
+// The editor's fields became the record's, and 211 offers to save the listed profile.
+TEST_F(PingResult, TheTypedFieldsBecomeTheRecordAndCanBeSaved) {
+    const profiles::ProfileState& state = profiles::profileState(*program.app);
+    EXPECT_TRUE(state.saveMark);
+    EXPECT_EQ(state.record.host, kNowhere);
+    EXPECT_EQ(state.record.router, kRouter);
+    EXPECT_EQ(state.record.client, "100");
     EXPECT_EQ(program.control("Label003").caption, "PRD / 00 / IP=");
     EXPECT_EQ(program.control("Label211").caption, "Save");
-
-    // The same button now reads "Done", so this click closes the result and does not ping again:
-    // the editor panel returns, the pane hides and the caption goes back to " Ping".
+}
+
+// The same button now reads "Done", so a second click closes the result and does not ping again:
+// the editor panel returns, the pane hides and the caption goes back to " Ping".
+TEST_F(PingResult, DoneBringsTheEditorBack) {
     ASSERT_TRUE(clickBar(program, 221));
     EXPECT_TRUE(program.control("Panel034").visible);
     EXPECT_FALSE(program.control("MessagePane").visible);
@@ -149,23 +195,21 @@
     // be empty.
     switches.insert(switches.begin() + 1, "/Hide");
     Headless program(dir.path(), switches);
-    // openWith is not used here because it types into Edit06 and would replace the mask that this
+    // pingWith is not used here because it types into Edit06 and would replace the mask that this
     // test depends on.
     ASSERT_TRUE(openProfile(program, "PRD.P00"));
     ASSERT_EQ(program.control("Edit06").caption, profiles::kHiddenRouter);
     ASSERT_TRUE(clickBar(program, 221));
-    EXPECT_EQ(verdict(program), "Ping was successfully... | 21");
-    EXPECT_NE(program.control("Exec").hint.find(" -- 127.0.0.3 > "), std::string::npos)
-        << program.control("Exec").hint;
+    EXPECT_EQ(verdict(program), kAnswered);
+    EXPECT_TRUE(pinged(program, "127.0.0.3"));
 }
 
 TEST(Ping, WithoutRouterTheHostIsPinged) {
     TempDir dir;
     Headless program(dir.path(), kRfcSwitches);
-    ASSERT_TRUE(openWith(dir, program, "127.0.0.1", ""));
-    ASSERT_TRUE(clickBar(program, 221));
-    EXPECT_EQ(verdict(program), "Ping was successfully... | 21");
-    EXPECT_NE(program.control("Exec").hint.find(" -- 127.0.0.1 > "), std::string::npos);
+    ASSERT_TRUE(pingWith(dir, program, "127.0.0.1", ""));
+    EXPECT_EQ(verdict(program), kAnswered);
+    EXPECT_TRUE(pinged(program, "127.0.0.1"));
 }
 
 // Picture 49 marks the failure, against 21 for success. The button still turns to "Done", because
@@ -173,8 +217,7 @@
 TEST(Ping, ANameThatDoesNotResolveFails) {
     TempDir dir;
     Headless program(dir.path(), kRfcSwitches);
-    ASSERT_TRUE(openWith(dir, program, kNowhere, ""));
-    ASSERT_TRUE(clickBar(program, 221));
+    ASSERT_TRUE(pingWith(dir, program, kNowhere, ""));
     EXPECT_EQ(verdict(program), "Ping failed... (Please check resulting, perhaps it may be OK) | 49");
     EXPECT_EQ(bar(program, 221), "Done maroon");
 }
@@ -185,10 +228,9 @@
     TempDir dir;
     Headless program(dir.path(), kRfcSwitches);
     program.app->ctx.computerName = "127.0.0.3";
-    ASSERT_TRUE(openWith(dir, program, "%Host", ""));
-    ASSERT_TRUE(clickBar(program, 221));
-    EXPECT_NE(program.control("Exec").hint.find(" -- 127.0.0.3 > "), std::string::npos);
-    EXPECT_EQ(verdict(program), "Ping was successfully... | 21");
+    ASSERT_TRUE(pingWith(dir, program, "%Host", ""));
+    EXPECT_TRUE(pinged(program, "127.0.0.3"));
+    EXPECT_EQ(verdict(program), kAnswered);
 }
 
 TEST(Ping, WithoutThePingProgramNoResultIsReported) {
